The graphic-button page code of the large-register PLU window repeats itself. Five handlers each spell out the test that the current row holds a PLU. The register's colour depth is worked out from option 1213 in three places, and the preview and the colour dialog each look up an image's background colour, with its fallback to code 146, in their own lines. UploadBmp also mixes drawing the button with updating the page. Please state each of these rules once and separate the drawing from the page update. The preview, the colour dialog, the stored colour codes and the row checks must behave exactly as today.

The handlers of this page share a few small rules, and each handler writes them out for itself. The test that the table exists and that CurRow() lies between 1 and PluCount() stands in GBtnEBoxChange, PositionBtnClick, ColorBtnClick, setImageColor and GBtnImgPBtnClick. Three of those also put the same reading of gBtnEdt_ in front of it. Nothing is wrong with the result today, but a correction to the row rule has to be made five times, and a missed copy would go unnoticed.

The colour rule is the more delicate one. UploadBmp and ColorBtnClick both turn an image number into an index, check it against ImageColors, take an empty code when the index is past the end, and pass the code to EcrHexToColor with code 146 as the fallback. The preview and the starting colour of the dialog have to agree, because the user sees one and then opens the other. At present they agree only because two separate groups of statements happen to say the same thing.

UploadBmp has a second problem, which is that it does two jobs. It updates the name label and the preview label, and between those steps it builds a QImage, fills it, finds the picture file and works out where the picture goes. The drawing depends only on the image set, the image attributes, the number, option 1213 and the picture files in the program folder. It needs nothing else from the form, so it can stand by itself and be read without the widget code around it.

I put the shared pieces in the anonymous namespace, next to toQColor. Private member functions would be the other natural choice, but they would have to be declared in the form's header, and nothing outside this source needs them. Free functions can do the work because Table() and CurRow() are public on the window's base classes, and the private spin box can be passed in as a pointer by the member function that owns it.

The row test becomes onPluRow, which takes the window and answers whether a table exists and the current row is one of its PLUs. It is the exact negation of the present condition: where the code rejects CurRow() < 1 and CurRow() > PluCount(), the helper accepts CurRow() >= 1 and CurRow() <= PluCount(). With 20 PLUs, rows 0 and 21 are refused and rows 1 and 20 are accepted, both under the present lines and under the new ones.

On top of it sits chosenImage, which gives the number in the box, or 0 when there is no box or no PLU row. PositionBtnClick, ColorBtnClick and setImageColor then need only one comparison, n <= 0, before they return. The three reasons for doing nothing fold into one value, and that loses no information, because all three handlers already return silently for each of those reasons.

GBtnEBoxChange and GBtnImgPBtnClick must not use chosenImage. The first has to accept image 0, because a number above images_.count is set back to 0 and the handler carries on from there. The picker has to open for a PLU that has no image yet. If either stopped at 0, an image could no longer be removed from a PLU, or a first one picked. These two therefore take only onPluRow, and GBtnEBoxChange keeps its Updating() check in front.

For the colours, imageEntry holds the bounds-checked lookup and imageBackground adds the depth and the fallback. Suppose ImageColors has three entries and the image number is 5. The index is 4, the code comes out empty, and the colour is that of code 146; the present lines and the new ones give the same result in the preview and in the dialog. With number 2 both read the entry at index 1 and convert it at the register's depth.

GButtonLinks already offers ImageColor and ImageAlign, and using them looks tempting, but I leave them alone here. They are described as giving "92" and "00" for an image without a 5160 line. For the position that would change the drawing: today an image past the end of ImageAligns has an empty align, so a narrow picture is centred, whereas "00" would put it at the left edge. A cleanup should not move pictures, so the plain list lookup stays.

The drawing goes into buttonPicture, which returns the image at button size. The order inside it stays as it is: background first, then the picture if the cache finds one, at x 0 when the picture is full size or its align is "00", and centred otherwise. For a 60 pixel wide set and a 40 pixel wide picture with align "01", x is 10 before and after. The painter still lives in the inner block, so it is finished before the image is returned.

The picture cache is a function-local static in UploadBmp, and it moves with the drawing as a function-local static. There is still one cache for the whole program, created at the first picture drawn and shared by every window of this kind. Making it a member would give each window its own copy and would also need the header, so I see no reason to change its lifetime.

The conversion from a QColor to a stored colour is written inline in setImageColor, while its inverse, toQColor, already has a name. I give it one too, fromQColor, and place it directly below toQColor so that the byte order can be checked at a glance. Red 255, green 128 and blue 0 give 0x0080FF under either form, which then goes through ColorToEcrHex at the same depth. The depth itself comes from jobColorDepth, which reads option 1213 afresh on each call, so a changed option takes effect as it does now.

Callers notice nothing. The pane's signal connections, the other sources that call UploadBmp, and the test that calls GBtnImgPBtnClick use member functions whose names and parameters stay as they are. The helper names could in principle clash with something declared in a header that this source includes; that is unlikely, and a build would show it at once.

A test of this work should pin down behaviour that holds on both sides of it. Useful checks are that the position and colour handlers leave the attributes alone when the number is 0, that the number box still accepts 0 for a PLU row, and that an image past the end of the colour list previews in the colour of code 146. A narrow picture with an empty align is worth a check as well, because it is the case a later switch to ImageAlign would silently alter.

@@ -31,6 +31,57 @@
 namespace {
 
 QColor toQColor(touch::ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+touch::ColorRef fromQColor(const QColor& c)
+{
+    return touch::ColorRef(c.red()) | (touch::ColorRef(c.green()) << 8) | (touch::ColorRef(c.blue()) << 16);
+}
+
+// Whether the window's current row holds a PLU.
+bool onPluRow(const PluWindowBase& window)
+{
+    auto* table = window.Table();
+    return table && window.CurRow() >= 1 && window.CurRow() <= table->PluCount();
+}
+
+// The image number in the box; 0 without a box or when the current row holds no PLU.
+int chosenImage(const PluWindowBase& window, const QSpinBox* box)
+{
+    return box && onPluRow(window) ? box->value() : 0;
+}
+
+// The register's colour depth (option 1213).
+auto jobColorDepth() { return common::EcrColorDepthFromParam(orvik::GetParaText(1213)); }
+
+// An image's entry in a list that keeps image n at n - 1; empty past the list's end.
+std::string imageEntry(const std::vector<std::string>& list, int number)
+{
+    const std::size_t i = std::size_t(number - 1);
+    return i < list.size() ? list[i] : std::string();
+}
+
+// The background colour of an image (146 when its code is no hexadecimal).
+QColor imageBackground(const touch::GButtonLinks& attrs, int number)
+{
+    const auto depth = jobColorDepth();
+    const std::string code = imageEntry(attrs.ImageColors, number);
+    return toQColor(touch::EcrHexToColor(code, touch::EcrCodeToColor(146, depth), depth));
+}
+
+// The button of an image in its own size: its background colour, the picture over it.
+QImage buttonPicture(const touch::ImageSet& set, const touch::GButtonLinks& attrs, int number)
+{
+    QImage button(set.width, set.height, QImage::Format_RGB32);
+    button.fill(imageBackground(attrs, number));
+    static SlotImageCache pictures;
+    const std::string file = touch::ImageFileName(common::ProgramFolder().toStdString(), set.prefix, number);
+    if (const QImage* picture = pictures.Picture(QFile::decodeName(QByteArray::fromStdString(file)))) {
+        const bool full = picture->width() >= set.width && picture->height() >= set.height;
+        const bool left = full || imageEntry(attrs.ImageAligns, number) == "00";
+        QPainter p(&button);
+        p.drawImage(left ? 0 : (set.width - picture->width()) / 2, 0, *picture);
+    }
+    return button;
+}
 
 
 // The preview is one and a half times the button.
@@ -62,30 +113,14 @@
         return;
     }
     imgNameLb_->setText(QStringLiteral("Image ") + QString::fromStdString(text));
-    const auto depth = common::EcrColorDepthFromParam(orvik::GetParaText(1213));
-    const std::size_t i = std::size_t(number - 1);
-    const auto& colours = imageAttrs_.ImageColors;
-    const auto& aligns = imageAttrs_.ImageAligns;
-    const std::string colour = i < colours.size() ? colours[i] : std::string();
-    const std::string align = i < aligns.size() ? aligns[i] : std::string();
-    // The button: its background colour (146 when the code is no hexadecimal), the picture over it.
-    QImage button(images_.width, images_.height, QImage::Format_RGB32);
-    button.fill(toQColor(touch::EcrHexToColor(colour, touch::EcrCodeToColor(146, depth), depth)));
-    static SlotImageCache pictures;
-    const std::string file = touch::ImageFileName(common::ProgramFolder().toStdString(), images_.prefix, number);
-    if (const QImage* picture = pictures.Picture(QFile::decodeName(QByteArray::fromStdString(file)))) {
-        const bool full = picture->width() >= images_.width && picture->height() >= images_.height;
-        const int x = full || align == "00" ? 0 : (images_.width - picture->width()) / 2;
-        QPainter p(&button);
-        p.drawImage(x, 0, *picture);
-    }
+    const QImage button = buttonPicture(images_, imageAttrs_, number);
     preGBtnImg_->setPixmap(QPixmap::fromImage(
         button.scaled(previewWidth(images_), previewHeight(images_), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void TEditPluKelvForm::GBtnEBoxChange()
 {
-    if (Updating() || !table_ || CurRow() < 1 || CurRow() > table_->PluCount())
+    if (Updating() || !onPluRow(*this))
         return;
     UpdatingScope scope(*this);
     int n = gBtnEdt_->value();
@@ -112,8 +147,8 @@
 
 void TEditPluKelvForm::PositionBtnClick()
 {
-    const int n = gBtnEdt_ ? gBtnEdt_->value() : 0;
-    if (n <= 0 || !table_ || CurRow() < 1 || CurRow() > table_->PluCount())
+    const int n = chosenImage(*this, gBtnEdt_);
+    if (n <= 0)
         return;
     imageAttrs_.TogglePosition(n);
     markRow();
@@ -128,13 +163,10 @@
 
 void TEditPluKelvForm::ColorBtnClick()
 {
-    const int n = gBtnEdt_ ? gBtnEdt_->value() : 0;
-    if (n <= 0 || !table_ || CurRow() < 1 || CurRow() > table_->PluCount())
-        return;
-    const auto depth = common::EcrColorDepthFromParam(orvik::GetParaText(1213));
-    const std::size_t i = std::size_t(n - 1);
-    const std::string code = i < imageAttrs_.ImageColors.size() ? imageAttrs_.ImageColors[i] : std::string();
-    QColor value = toQColor(touch::EcrHexToColor(code, touch::EcrCodeToColor(146, depth), depth));
+    const int n = chosenImage(*this, gBtnEdt_);
+    if (n <= 0)
+        return;
+    QColor value = imageBackground(imageAttrs_, n);
     if (common::ui::DialogService::color(this, QString(), value))
         setImageColor(value);
 }
@@ -142,20 +174,17 @@
 // The background colour of the shown image as the register's colour code.
 void TEditPluKelvForm::setImageColor(const QColor& c)
 {
-    const int n = gBtnEdt_ ? gBtnEdt_->value() : 0;
-    if (n <= 0 || !table_ || CurRow() < 1 || CurRow() > table_->PluCount())
-        return;
-    const touch::ColorRef ref = touch::ColorRef(c.red()) | (touch::ColorRef(c.green()) << 8) |
-                                (touch::ColorRef(c.blue()) << 16);
-    const auto depth = common::EcrColorDepthFromParam(orvik::GetParaText(1213));
-    imageAttrs_.SetImageColor(n, touch::ColorToEcrHex(ref, depth));
+    const int n = chosenImage(*this, gBtnEdt_);
+    if (n <= 0)
+        return;
+    imageAttrs_.SetImageColor(n, touch::ColorToEcrHex(fromQColor(c), jobColorDepth()));
     markRow();
     UploadBmp(n);
 }
 
 void TEditPluKelvForm::GBtnImgPBtnClick()
 {
-    if (!table_ || CurRow() < 1 || CurRow() > table_->PluCount())
+    if (!onPluRow(*this))
         return;
     orvik::DataLists& lists = orvik::jobTables().Lists;
     // The picker draws the images with the colours and alignments of the job.
